A fault queued with inject_fault is chosen by path prefix alone, so the first request to that path takes it whatever its method. A test that wants creating a clip to fail cannot say so: a GET of /novra/clips sent earlier uses up the answer meant for the POST. Let a caller limit a fault to one method by writing the method and a space before the prefix, as in "POST /novra/clips". Requests with another method must leave such a fault queued. Path prefixes without a method must keep matching as they do today.

take_fault looks for the first entry in faults_ whose path_prefix begins the request's path, and that is its whole test. The method plays no part, although handle has it at hand and already records it in received_ next to the URL. So a fault is really addressed to a path, and whichever request reaches that path first consumes it.

That is too coarse where one path serves several operations. The simulated REST model has both a clip creation and a clip lookup, and they probably share /novra/clips with different methods. Custom rewards are listed, created and deleted, probably also on one path. A test that wants the second operation of such a sequence to fail has to inject the fault at exactly the right moment between two requests, which is awkward when the core sends them back to back.

Take inject_fault("/novra/clips", 503, body) followed by a GET and then a POST of /novra/clips. Under the present lines the GET matches the prefix, gets the 503 and erases the entry, so the POST is routed normally. If the test instead queues "POST /novra/clips", nothing matches at all, because no request path begins with "POST ". The entry just sits in the queue.

With the new matching, "POST /novra/clips" is read as method POST and prefix /novra/clips. The GET has the right path but the wrong method, so take_fault returns nothing for it and the entry stays. The POST then matches, gets the 503 and removes the entry. With plain "/novra/clips" the method is empty, which stands for any method, and the GET takes the answer exactly as it does now.

I put the method into the existing text argument rather than adding a parameter to inject_fault. The signature and the Fault struct live in the header, and a fifth argument after times would force every caller that wants a method to spell out the count as well. The "POST /path" form is also familiar from HTTP request lines. The header's comment on inject_fault speaks only of a path prefix, which stays true for such calls, so the longer form is explained at the definition instead.

Texts that work today must not change meaning, so the split has to be cautious. Existing tests pass prefixes such as /novra/users, /novra/clips and /novra/x, none of which holds a space, so they stay whole. An empty prefix also has no space and still matches every path. A space that comes after a slash belongs to the path, and a leading space has no method before it, so in both cases the whole text remains a path prefix. What is left is a text with a word and a space before any slash, and request paths probably always start with a slash, so such a text matches nothing at present and is free to take on a meaning.

One case follows naturally from the split: "POST " with nothing after the space gives an empty path prefix and therefore catches any POST. That mirrors the empty prefix without a method, and I see no reason to forbid it. The method is compared exactly, the same way count_requests compares it, so "post /novra/clips" does not match a POST. I prefer that to folding case, because a test then writes the method identically in both calls.

take_fault receives only the path, and its declaration is fixed in the header too. However, handle assigns last_request_ before it calls take_fault, so the method can be read from there. This makes the order of those statements matter, where before it was incidental, and I want a comment at the assignment and another in take_fault to say so. Passing a joined method and path as the path argument would avoid the dependency, but the parameter would then no longer hold what its name says.

The rest of the fault handling keeps its shape. The search still runs from the front, so the oldest entry that matches wins, and a plain "/novra/clips" queued before "POST /novra/clips" still answers a POST first. times still queues one entry per answer, so "POST /novra/clips" with times = 3 serves three POSTs however many GETs come between them. The text is parsed again for each entry on each search, which is cheap for the short queues I expect, and it leaves the stored entry as it is.

A test should queue a POST fault, send a GET of the same path and check that it does not get the fault's answer, then send a POST and check that it does, and send a second POST to show that the entry is gone. A second case should queue a plain prefix and show that a GET still takes it. It is also worth pinning that "POST " catches a POST to an arbitrary path, and that a plain entry queued earlier wins over a later one with a method.

@@ -1,14 +1,45 @@
 /*
  * Takes a simulated HTTP request from logging to its answer. handle records it, lets a queued
- * fault answer first, then picks a handler by host; API requests must also pass authenticate
- * before handle_api picks one by path. Clients, tokens and faults are shared members, so earlier
- * commands decide what later requests get.
+ * fault for its path, and for its method if the fault names one, answer first, then picks a
+ * handler by host; API requests must also pass authenticate before handle_api picks one by path.
+ * Clients, tokens and faults are shared members, so earlier commands decide what later requests
+ * get.
  */
 #include "simulated_service/simulated_glimra_service.h"
 
 #include <algorithm>
 
 namespace GlimraTest {
+
+namespace {
+
+// Which requests a queued fault answers.
+struct FaultTarget {
+    // Spelled as the request spells it, such as "POST"; empty stands for any method.
+    std::string method;
+    std::string path_prefix;
+
+    bool matches(const std::string &request_method, const std::string &path) const {
+        if (!method.empty() && method != request_method) {
+            return false;
+        }
+        return path.rfind(path_prefix, 0) == 0;
+    }
+};
+
+// Reads the text given to inject_fault: a path prefix alone, or a method, one space and a path
+// prefix, as in "POST /novra/clips". "POST " with nothing after the space takes any path.
+FaultTarget parse_fault_target(const std::string &text) {
+    const size_t space = text.find(' ');
+    // A space after a slash belongs to the path, and a leading one has no method before it; such
+    // texts stay whole as path prefixes.
+    if (space == std::string::npos || space == 0 || text.find('/') < space) {
+        return FaultTarget{std::string(), text};
+    }
+    return FaultTarget{text.substr(0, space), text.substr(space + 1)};
+}
+
+} // namespace
 
 ServiceResponse error_response(int status, const std::string &error, const std::string &message) {
     return ServiceResponse{status, nlohmann::json{{"error", error}, {"status", status}, {"message", message}}.dump()};
@@ -21,6 +52,7 @@
         received_.pop_front();
     }
     received_.push_back(ReceivedRequest{request.method, request.url});
+    // Must come before take_fault, which reads the method from it.
     last_request_ = request;
     const ParsedUrl url = parse_url(request.url);
     // Comes before the host and token checks, so a fault needs no valid login. The request is
@@ -48,6 +80,9 @@
 
 void SimulatedGlimraService::inject_fault(const std::string &path_prefix, int status, const std::string &body,
         int times) {
+    // path_prefix may start with a method and a space: "POST /novra/clips" leaves a GET of that
+    // path alone. The text is stored whole, and take_fault splits it.
+    //
     // Queues one entry per answer: times = 3 serves three matching requests, and zero queues
     // nothing.
     for (int i = 0; i < times; ++i) {
@@ -56,9 +91,12 @@
 }
 
 std::optional<ServiceResponse> SimulatedGlimraService::take_fault(const std::string &path) {
-    // The oldest matching fault wins; faults for other paths stay queued.
-    const auto found = std::find_if(faults_.begin(), faults_.end(),
-            [&](const Fault &fault) { return path.rfind(fault.path_prefix, 0) == 0; });
+    // handle has already stored the request, so this is the method that goes with path.
+    const std::string &method = last_request_.method;
+    // The oldest matching fault wins; faults for other paths or methods stay queued.
+    const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const Fault &fault) {
+        return parse_fault_target(fault.path_prefix).matches(method, path);
+    });
     if (found == faults_.end()) {
         return std::nullopt;
     }
